Pressing Escape makes the shell do more work than the answer needs. handleEscape searches the focused item and its parents for a text field even on the transfer page or with a dialog open, where the key is refused anyway. When the search is needed, each item on the way up has its inheritance checked twice, once per text type. In deep item trees this is wasted time on the UI thread. Please make Escape handling cheap in these cases. Which key presses go back, and which items count as text input, must stay exactly as they are.

The waste starts in handleEscape, which is a single expression: it passes isInTextInput(focused) as an argument to escapePressed. C++ evaluates arguments before the call, so the search through the item tree always runs to its end first. Only then does escapePressed look at _pageIndex and dialogOpen, two plain values that can each refuse the key on their own. On the transfer page, or with a dialog open, the result of the search is computed and then ignored.

The search itself is also more expensive than it has to be. For each item from the focused one up through parentItem(), isInTextInput calls inherits twice, once with "QQuickTextInput" and once with "QQuickTextEdit". Each failing call compares the name with every class the item derives from, down to QObject. The worst case is also the ordinary one for a successful Escape: no text field is focused, so every item up to the root fails both checks.

For the first problem I want handleEscape to test the page and the dialog before it touches the item tree. escapePressed has to keep the same test, because it is invokable on its own and takes inTextInput from its caller. Writing the condition out in both functions would let them drift apart, so I put it in a small file-local function, escapeMayGoBack, which both use. handleEscape still ends in escapePressed, so that function alone decides about text input and performs the navigation.

For the second problem, one pass over the item's meta-objects can compare each class name with both text types. That pass can also stop at QQuickItem: both text types derive from it, so neither name can appear at QQuickItem or further down towards QObject. A plain QQuickItem then needs no string comparison at all. The types are private in Qt Quick, so a qobject_cast would need private headers, and matching by name has to stay. I also decide against remembering results per item or per class, because items come and go with the pages and a single short pass is cheap enough without state to keep valid.

Take the transfer page, with _pageIndex 0, no dialog, and a focused item that has eleven ancestors, none of them a text field. Today the loop visits twelve items and makes twenty-four inherits calls, after which escapePressed returns false because the page is not 1. With the early test, handleEscape returns false without visiting any item. The same holds on the settings page when dialogOpen is true.

Now take the settings page without a dialog, and let the same twelve items all be plain rectangles. Today there are again twenty-four inherits calls, and each one checks the rectangle class, QQuickItem and QObject before it fails. With the single pass, each item has one class above the stopping point and therefore two string comparisons, so twenty-four comparisons replace at least seventy-two. The answer is the same in both cases: isInTextInput gives false, the shell goes back to the transfer page, and handleEscape returns true.

A few edge cases need care. A null focused item must still give false from isInTextInput; the loop condition handles that before the new function dereferences anything. Types declared in QML, and controls derived from a text type, have extra meta-objects in front of the C++ class, and following superClass() passes through them to the private text type just as before. The loop also ends on a null meta-object, so it does not rely only on reaching the address of QQuickItem::staticMetaObject. The declared interface stays as it is, since both helpers live in an unnamed namespace.

Tests should pin down the results rather than the cost. Useful cases are Escape on the transfer page, on the settings page with a dialog open, with a TextInput or TextEdit focused, with an item focused inside such a field, with a control derived from one, and with a null item. Only the last of these should go back and return true when the settings page is shown without a dialog. A plain item with no text field among its parents should behave the same way as the null item.

@@ -10,9 +10,32 @@
 #include "settings/GeneralPrefsNotifier.h"
 #include "ui/ReceivedLocationOpener.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <cstring>
 
 namespace lumadrop {
+
+namespace {
+
+// Escape only leaves the settings page, and not from under an open dialog.
+bool escapeMayGoBack(int pageIndex, bool dialogOpen) { return pageIndex == 1 && !dialogOpen; }
+
+// Whether the item itself is a text field, its parents left aside. Matched by class name because
+// Qt Quick keeps these types private. Both derive from QQuickItem, so the pass over the item's
+// classes ends there, and a plain item needs no comparison at all.
+bool isTextField(const QQuickItem* item) {
+    for (const QMetaObject* meta = item->metaObject(); meta && meta != &QQuickItem::staticMetaObject;
+         meta = meta->superClass()) {
+        const char* name = meta->className();
+        if (std::strcmp(name, "QQuickTextInput") == 0 || std::strcmp(name, "QQuickTextEdit") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WinShellController::WinShellController(WinReceiveNotifier* receive, GeneralPrefsNotifier* general,
                                        const PreferencesStore* preferences, QObject* parent)
@@ -48,7 +71,7 @@
 
 // True means the key was used up; false leaves it to the caller, as on the transfer page.
 bool WinShellController::escapePressed(bool inTextInput, bool dialogOpen) {
-    if (_pageIndex != 1 || inTextInput || dialogOpen)
+    if (inTextInput || !escapeMayGoBack(_pageIndex, dialogOpen))
         return false;
     backToTransfer();
     return true;
@@ -56,15 +79,18 @@
 
 bool WinShellController::isInTextInput(const QQuickItem* item) {
     for (; item; item = item->parentItem()) {
-        // Matched by class name because Qt Quick keeps these types private. Walking up the parents
-        // also finds a focused item inside a field; a null item gives false.
-        if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+        // Walking up the parents also finds a focused item inside a field; a null item gives false.
+        if (isTextField(item))
             return true;
     }
     return false;
 }
 
 bool WinShellController::handleEscape(QQuickItem* focused, bool dialogOpen) {
+    // The search for a text field may walk up to the root item, so the page and the dialog, which
+    // can refuse the key on their own, are asked first.
+    if (!escapeMayGoBack(_pageIndex, dialogOpen))
+        return false;
     return escapePressed(isInTextInput(focused), dialogOpen);
 }
 
